With KV_FAULT_CTIME set to "mtime", the child should see a file system that keeps no change time of its own. Today only stat and fstat tell the modification time as the change time of a watched file. A child that asks through lstat, fstatat, statx, or the 64-bit forms stat64, lstat64, fstatat64 and fstat64 still gets the real change time. One process can therefore see two change times for one untouched file, and a test may pass or fail by the call it happens to use. These calls should agree with stat and fstat. Without the setting, their results should stay as they are.

The setting KV_FAULT_CTIME promises something about the status of a watched file, not about one particular function. The code delivers it in the helper status(), which copies st_mtim over st_ctim when the call succeeded, ctimeAsMtime is set and the path is watched. Only stat and fstat pass their result through that helper. The wrappers stat64, lstat, lstat64, fstatat, fstatat64 and statx check lookFails and then return whatever the real function gives. There is also no fstat64 wrapper beside fstat, so a call to that symbol goes straight to the C library.

An example shows the effect. Take a watched file whose modification time is 100 and whose change time is 500, with the setting on "mtime". At present stat reports a change time of 100, while lstat, fstatat and statx on the same name report 500. A program that records the state through one call and compares it through another sees a change that never happened. With the new lines all of these report 100.

This matters because the calling code rarely chooses the symbol deliberately. Large-file settings can turn stat into stat64, and a standard library may use statx or fstatat for its own file queries. The simulated file system should not depend on such choices, because a test could then silently exercise the real change time while claiming to exercise the missing one.

The present helper cannot simply be called from all the other wrappers, because it takes a struct stat*. struct stat64 has the same st_ctim and st_mtim members, so a template covers both types. struct statx names its fields stx_ctime and stx_mtime, so it needs its own small overload. I put the copying into tellMtime and keep the decision in status, so the condition does not have to be repeated for each structure. Casting a stat64 pointer to a stat pointer would be shorter, but it would rely on the two layouts being identical.

I also change what status is given. Today stat builds the absolute path as an argument, so that work happens even when the look failed or the setting is off. Since absolute() can call getcwd for a relative name, it could also disturb errno after a failed stat, depending on the order in which the arguments are evaluated. Passing the directory descriptor and the name lets status resolve the path only after it knows that rc is 0 and that the setting is on. A second form of status takes only a descriptor and uses pathOf, which is what fstat and fstat64 need.

statx needs one more step, because the caller selects fields with a mask. If a caller asks for STATX_CTIME alone, the modification time is not guaranteed to be filled in, and copying it could hand back a meaningless value. So when the setting is on and the change time is requested, I add STATX_MTIME to the mask. For example, a mask of STATX_CTIME goes to the real call as STATX_CTIME | STATX_MTIME. The reply's stx_mask may then show a field the caller did not request, which the statx interface allows anyway.

Even then a file system may be unable to supply the modification time. The statx overload therefore copies only when the returned stx_mask contains STATX_MTIME, and otherwise leaves the structure as the system filled it. The two stat structures have no such mask, so their copy needs no further check once the call has succeeded.

Relative names and descriptors fit without special cases. fstatat and statx hand their dirfd to absolute(), just as they already do through lookFails. An empty name used with AT_EMPTY_PATH resolves to the descriptor's remembered path followed by a slash, which still lies under the root. For lstat the path that counts is that of the link itself, and its own modification time is the one told, which matches what lstat describes.

I leave the failure behaviour alone. The path-based wrappers keep their lookFails check first, so a look that is made to fail still returns -1 before any time is touched. The new fstat64 follows fstat exactly, including the absence of that check, because the aim here is the reported time and not which calls fail. With the setting off, status returns rc without touching the structure, and the statx mask goes through as given.

A test should set a file's modification time well into the past, so that its real change time differs, and run a child with the setting on. It should compare the change time from each of these calls with the modification time, and include a statx call that requests only STATX_CTIME. A file outside the root should keep its real change time, and so should a watched file when the setting is unset. I also extend the description of KV_FAULT_CTIME so that it names the calls it covers.

@@ -26,7 +26,9 @@
 //                   call made to fail
 //   KV_FAULT_CTIME  "mtime": the status of a watched file tells its
 //                   modification time as its change time, as a file system
-//                   that keeps no change time of its own does
+//                   that keeps no change time of its own does; told alike
+//                   by stat, lstat, fstat, fstatat, their 64-bit forms and
+//                   statx
 //   KV_FAULT_RATE   bytes a second: a read of a watched file takes as long
 //                   as a disk of that speed takes
 // Nothing here knows the program; it only stands between it and the system.
@@ -223,8 +225,29 @@
     }
 }
 
-int status(int rc, struct stat* st, const std::string& path) {
-    if (rc == 0 && config().ctimeAsMtime && watched(path)) st->st_ctim = st->st_mtim;
+// Tells the modification time in st as the change time (struct stat and
+// struct stat64 name their times alike, struct statx does not).
+template <class Stat>
+void tellMtime(Stat* st) {
+    st->st_ctim = st->st_mtim;
+}
+void tellMtime(struct statx* st) {
+    if (st->stx_mask & STATX_MTIME) st->stx_ctime = st->stx_mtime;
+}
+
+// The result rc of a look at the state of the file at path, its change time
+// replaced when the environment asks for it. The path is made out only after
+// a look that succeeded: the errno of a failed one is left alone.
+template <class Stat>
+int status(int rc, Stat* st, int dirfd, const char* path) {
+    if (rc == 0 && config().ctimeAsMtime && watched(absolute(dirfd, path))) tellMtime(st);
+    return rc;
+}
+
+// The same for the file open on fd.
+template <class Stat>
+int status(int rc, Stat* st, int fd) {
+    if (rc == 0 && config().ctimeAsMtime && watched(pathOf(fd))) tellMtime(st);
     return rc;
 }
 
@@ -436,31 +459,38 @@
 
 int stat(const char* path, struct stat* st) {
     if (lookFails(AT_FDCWD, path)) return -1;
-    return status(real<int (*)(const char*, struct stat*)>("stat")(path, st), st, absolute(AT_FDCWD, path));
+    return status(real<int (*)(const char*, struct stat*)>("stat")(path, st), st, AT_FDCWD, path);
 }
 int stat64(const char* path, struct stat64* st) {
     if (lookFails(AT_FDCWD, path)) return -1;
-    return real<int (*)(const char*, struct stat64*)>("stat64")(path, st);
+    return status(real<int (*)(const char*, struct stat64*)>("stat64")(path, st), st, AT_FDCWD, path);
 }
 int lstat(const char* path, struct stat* st) {
     if (lookFails(AT_FDCWD, path)) return -1;
-    return real<int (*)(const char*, struct stat*)>("lstat")(path, st);
+    return status(real<int (*)(const char*, struct stat*)>("lstat")(path, st), st, AT_FDCWD, path);
 }
 int lstat64(const char* path, struct stat64* st) {
     if (lookFails(AT_FDCWD, path)) return -1;
-    return real<int (*)(const char*, struct stat64*)>("lstat64")(path, st);
+    return status(real<int (*)(const char*, struct stat64*)>("lstat64")(path, st), st, AT_FDCWD, path);
 }
 int fstatat(int dirfd, const char* path, struct stat* st, int flags) {
     if (lookFails(dirfd, path)) return -1;
-    return real<int (*)(int, const char*, struct stat*, int)>("fstatat")(dirfd, path, st, flags);
+    const int rc = real<int (*)(int, const char*, struct stat*, int)>("fstatat")(dirfd, path, st, flags);
+    return status(rc, st, dirfd, path);
 }
 int fstatat64(int dirfd, const char* path, struct stat64* st, int flags) {
     if (lookFails(dirfd, path)) return -1;
-    return real<int (*)(int, const char*, struct stat64*, int)>("fstatat64")(dirfd, path, st, flags);
+    const int rc = real<int (*)(int, const char*, struct stat64*, int)>("fstatat64")(dirfd, path, st, flags);
+    return status(rc, st, dirfd, path);
 }
 int statx(int dirfd, const char* path, int flags, unsigned mask, struct statx* st) {
     if (lookFails(dirfd, path)) return -1;
-    return real<int (*)(int, const char*, int, unsigned, struct statx*)>("statx")(dirfd, path, flags, mask, st);
+    // The change time told is the modification time: who asks for the one
+    // needs the other.
+    if (config().ctimeAsMtime && (mask & STATX_CTIME)) mask |= STATX_MTIME;
+    const int rc =
+        real<int (*)(int, const char*, int, unsigned, struct statx*)>("statx")(dirfd, path, flags, mask, st);
+    return status(rc, st, dirfd, path);
 }
 int access(const char* path, int mode) {
     if (lookFails(AT_FDCWD, path)) return -1;
@@ -490,6 +520,9 @@
     return got;
 }
 
-int fstat(int fd, struct stat* st) { return status(real<int (*)(int, struct stat*)>("fstat")(fd, st), st, pathOf(fd)); }
+int fstat(int fd, struct stat* st) { return status(real<int (*)(int, struct stat*)>("fstat")(fd, st), st, fd); }
+int fstat64(int fd, struct stat64* st) {
+    return status(real<int (*)(int, struct stat64*)>("fstat64")(fd, st), st, fd);
+}
 
 }  // extern "C"
